Let the searches for quiet and loud spans, and the tone measurement, take a range in seconds that starts before the recording or runs past its end, an infinite end included. They should measure just the part that the recording covers. Today such a range can give a tone that is too low or a quiet span at negative times, which misleads a test. Results for ranges inside the recording must stay the same.

Both `windowSpans` and `toneFrequency` turn a range in seconds into frames, and both limit only one end of it. `last` is capped at the number of frames, but `first` is taken from `from` as it stands, so a negative start gives a negative frame. In `toneFrequency` the cap also fails to reach the divisor: the crossings come from the frames that exist, while the division uses `to - from`, the length asked for. The comment there tells callers to keep the range inside the recording, and I want to lift that restriction.

Take a 1000 Hz tone at 44100 Hz that lasts 2 s, and a call to `toneFrequency(1.5, 2.5)`. The loop finds about 1000 crossings in the last half second, and dividing by 2 and by 1.0 s gives about 500 Hz. With the divisor limited to the covered 0.5 s, the answer is about 1000 Hz. A negative start is worse in this function, because the sample index itself becomes negative and reads outside `samples`. For spans, a scan from -0.5 s starts at frame -22050, where there is no audio. `peak` presumably reports 0 there, so a recording that is loud from its first frame would still show a quiet span from -0.5 to 0.0 s. Starting at frame 0 removes that span.

An infinite `to` is a natural way to ask for everything up to the end, and some tests now work out that end from `frames()` themselves. At present the product is cast to `long long` before the cap applies, and that cast is undefined for infinity. I therefore clamp as a double and cast afterwards. For an end inside the recording this truncates to the same frame as before. One small helper can do this for both functions, which keeps their idea of the covered range identical.

I keep the tone divisor in seconds instead of deriving it from the frame count. Frames are truncated, so a count-based divisor could shift the result slightly for ranges that work today. Taking the smaller of `to` and the recording's length, minus the larger of `from` and 0, leaves `to - from` untouched for a range inside the recording. If nothing is covered, that difference is zero or negative and the function returns 0.0, which also takes care of a reversed range and avoids dividing by zero. A very short overlap still gives a coarse frequency, because few crossings fit into it.

The window grid now counts from the first covered frame, so its comment has to say so. For a negative start this can move span edges by less than one window. Tests should pin down the tone past the end, a negative start for both kinds of measurement, an infinite end, and a range wholly outside, which should give 0.0 or no spans.

@@ -34,6 +34,21 @@
 
 namespace {
 
+struct FrameRange {
+    long long first;
+    long long last;
+};
+
+// The frames of [from, to) seconds that the recording covers; none when the two do not meet.
+FrameRange framesWithin(const WavContents& w, double from, double to) {
+    const double end = static_cast<double>(w.frames());
+    // Clamped before the cast, which is undefined for an infinite time.
+    const auto frameAt = [&](double seconds) {
+        return static_cast<long long>(std::clamp(seconds * w.sampleRate, 0.0, end));
+    };
+    return {frameAt(from), frameAt(to)};
+}
+
 // Consecutive 10 ms windows of [from, to) seconds for which `pick` holds, as spans.
 template <class Pick>
 std::vector<WavContents::Span> windowSpans(const WavContents& w, double from, double to,
@@ -41,12 +56,11 @@
     std::vector<WavContents::Span> out;
     if (w.sampleRate <= 0)
         return out;
-    // 441 frames at 44100 Hz. Windows are counted from `from`, and spans begin and end on their
-    // edges: scanning from 0, a sound starting at frame 1000 opens a loud span at frame 882, or
-    // 0.02 s.
+    // 441 frames at 44100 Hz. Windows are counted from the first covered frame, and spans begin
+    // and end on their edges: scanning from 0, a sound starting at frame 1000 opens a loud span at
+    // frame 882, or 0.02 s.
     const long long window = w.sampleRate / 100;
-    const long long first = static_cast<long long>(from * w.sampleRate);
-    const long long last = std::min(w.frames(), static_cast<long long>(to * w.sampleRate));
+    const auto [first, last] = framesWithin(w, from, to);
     bool open = false;
     for (long long f = first; f < last; f += window) {
         const bool in = pick(w.peak(f, std::min(f + window, last)));
@@ -83,10 +97,14 @@
 }
 
 double WavContents::toneFrequency(double from, double to) const {
-    if (sampleRate <= 0 || to <= from)
+    if (sampleRate <= 0)
         return 0.0;
-    const long long first = static_cast<long long>(from * sampleRate);
-    const long long last = std::min(frames(), static_cast<long long>(to * sampleRate));
+    // The length of the part that the recording covers; zero or less when it covers none of it.
+    const double length = static_cast<double>(frames()) / sampleRate;
+    const double seconds = std::min(to, length) - std::max(from, 0.0);
+    if (seconds <= 0.0)
+        return 0.0;
+    const auto [first, last] = framesWithin(*this, from, to);
     long long crossings = 0;
     for (long long f = first + 1; f < last; ++f) {
         const float a = samples[static_cast<std::size_t>((f - 1) * channels)];
@@ -95,9 +113,9 @@
         if ((a < 0.0f) != (b < 0.0f))
             ++crossings;
     }
-    // A cycle crosses twice: 1000 crossings in 0.5 s are 1000 Hz. Keep the range inside the
-    // recording, as the divisor is the length asked for.
-    return static_cast<double>(crossings) / 2.0 / (to - from);
+    // A cycle crosses twice: 1000 crossings in 0.5 s are 1000 Hz. Time outside the recording has
+    // no crossings, so it is left out of the divisor too.
+    return static_cast<double>(crossings) / 2.0 / seconds;
 }
 
 WavContents readWav(const std::filesystem::path& path) {
